The PID head address dialog says nothing about the typed address until the user presses OK. A number above 7500 is only refused then, in a message box, and an address before the recommended MB2000 area is accepted without any remark, although the dialog prints that recommendation. Please make the dialog comment on the text as it stands, both on opening and while the user types: say when the text would be refused, and say when the address lies below MB2000. The comment is advice only. What OK accepts or refuses must stay as it is, and a cleared field should stay quiet.

The dialog carries two static pieces of guidance: the label "(0-7500)" next to the edit, and a note below it that recommends the area from MB2000 on for the parameters. Neither reacts to the text in the edit. The check of the text runs in `accept`, so the user learns that a number is out of range only after pressing OK, through a message box that has to be closed before the number can be corrected.

The recommendation is the weaker of the two. An address such as 42 lies within the permitted range, so it passes, and the only warning is a general sentence that the user may not connect with the number in front of them. The validator does not help with either case, because it admits up to ten digits without looking at the value.

What I want is one line of text directly under the edit that follows its content. `QLineEdit::textChanged` is the right trigger, because it fires both for typing and for a programmatic `setText`. I prefer it to `editingFinished`, which comes when the user presses Enter or leaves the edit, and by then they are often already on their way to OK. The price is that someone typing 3000 sees the remark at "3", "30" and "300" until the last digit clears it. I accept that, since the remark is true of the text at each of those moments and it interrupts nothing.

I do not want to tighten the validator to 0..7500 instead. That would make keystrokes disappear without explanation, and it could not express the recommendation at all, because addresses below MB2000 are permitted. Disabling the OK button for a bad text is also wrong here. The dialog is built to refuse in `accept` with a message, and the header documents that behaviour, so the button stays enabled and the line remains purely informative.

The line must never disagree with what OK does. So `HeadAddressHint` calls `CheckPidHeadAddressText`, the same function that `accept` uses, and takes the wording for a failed check from `PidHeadAddressMessage`. A second range comparison in the dialog could drift away from the first, and this way there is none. The only new judgement is the comparison with `kAdvisedHeadAddressMin`, which is 2000, and the only new wording is the text for that case, in English and Chinese like the other texts of the dialog.

The boundary needs a decision. I read the note as including MB2000 itself, so the comparison is `address < kAdvisedHeadAddressMin`: 1999 gets the remark and 2000 does not. At the upper end the existing check decides, with `kPidHeadAddressMax` at 7500, so 7500 is silent and 7501 gets the out-of-range text.

Some values make the difference concrete. If the dialog opens with 42, today it shows 42 and the same static note as for any other number; with the hint it also says at once that the address is below the recommended area, and OK still takes 42. If the user changes the text to 7501, today nothing moves until OK; with the hint the out-of-range sentence appears as soon as the last digit is typed. For 2500 the line is empty, so the dialog has nothing to add to what it already prints.

An empty edit is a special case. The check classifies it as `NoNumber`, and `accept` reports it that way, but clearing the edit is normally the first step of typing another number. Complaining at that moment would only be noise, so `HeadAddressHint` returns an empty string for an empty or blank text before it runs the check. Other text without a valid number cannot be typed past the validator, but `setText` can still put it there, and then the hint shows the `NoNumber` message. Nothing about pressing OK on an empty edit changes.

The size of the window needs care. The constructor ends with `setFixedSize(sizeHint())`, so the dialog cannot grow when a longer hint turns up later. If it opened at 2500 with an empty label, the window could be too narrow for the sentence that a later change brings up. `HeadAddressHintRoom` therefore puts each of the three possible texts into the label, takes the largest `sizeHint()` and leaves the label empty again. The constructor sets that result as the label's minimum size before the fixed size is computed. Measuring through the label itself includes its margins and font, which a bare text width would miss.

In the grid, the hint belongs in row 2, right below the edit, which moves the note to row 3 and the buttons to row 4. The label is a local variable captured by the lambda, and it is also the context object of the connection, so the connection ends together with the label. No new member is needed, and the class declaration stays as it is. The signal does not fire for the text that the edit was constructed with, so the constructor fills the hint once by hand.

For callers nothing moves. `AskPidHeadAddress` is still called with a window and an address, and the hint neither writes `address_` nor takes part in accepting the dialog. The data block view gets the same result as before for the same input. The visible difference is the extra row, and possibly a somewhat wider window.

A test can reach the label by its object name, `HeadAddressHint`, and drive the edit through `Edit()`. It should pin the boundary pairs 1999 and 2000, then 7500 and 7501, and check that the hint is already filled when the dialog opens at 42 and goes quiet when the text is cleared. It should also confirm that accepting 42 still succeeds, because a remark that began to block OK would be the worst way for this to go wrong. Finally, the dialog's size should be the same whether it opens at 42 or at 2500, which holds the reserved room in place.

@@ -2,8 +2,9 @@
  * Asks for and checks the head address of a new PID-kind block. CheckPidHeadAddressText trims the
  * text, accepts only decimal digits and compares the number with kPidHeadAddressMax.
  * PidHeadAddressMessage turns a failed check into a message in the user's language. CPidAddrDlg
- * runs that check in accept and stays open until it passes, and AskPidHeadAddress wraps the modal
- * run so that the caller's address changes only on OK.
+ * shows a hint about the text while the user types, which never blocks OK. It runs that check in
+ * accept and stays open until it passes, and AskPidHeadAddress wraps the modal run so that the
+ * caller's address changes only on OK.
  */
 #include "ui/views/data_blocks/pid_addr_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cwctype>
@@ -27,6 +30,10 @@
 
 // The exclamation icon of the message boxes.
 constexpr int kMessageIconExclamation = 0x30;
+
+// The first address of the area that the dialog recommends for the parameters. A lower address is
+// accepted all the same.
+constexpr unsigned kAdvisedHeadAddressMin = 2000;
 
 }  // namespace
 
@@ -62,6 +69,41 @@
   }
 }
 
+namespace {
+
+// The remark on an address that OK accepts although it lies below the recommended area.
+QString BelowAdvisedAreaText() {
+  return PickQ(L"Below the recommended area (from MB2000).", L"地址低于推荐的存放区（MB2000 以后）。");
+}
+
+// What the dialog says about the text as it stands. Example: "42" gives the remark on the
+// recommended area, "2000" and "7500" give an empty string, and "7501" gives the message that
+// accept would show.
+QString HeadAddressHint(const QString& text) {
+  // An edit cleared for retyping is no mistake yet; accept still refuses it.
+  if (text.trimmed().isEmpty()) return {};
+  unsigned address = 0;
+  const PidHeadAddressCheck check = CheckPidHeadAddressText(text.toStdWString(), &address);
+  if (check != PidHeadAddressCheck::Ok) return QString::fromStdWString(PidHeadAddressMessage(check));
+  if (address < kAdvisedHeadAddressMin) return BelowAdvisedAreaText();
+  return {};
+}
+
+// The size at which the label can show any of the hints. Leaves the label empty.
+QSize HeadAddressHintRoom(QLabel* hint) {
+  QSize room(0, 0);
+  for (const QString& text : {QString::fromStdWString(PidHeadAddressMessage(PidHeadAddressCheck::NoNumber)),
+                              QString::fromStdWString(PidHeadAddressMessage(PidHeadAddressCheck::OutOfRange)),
+                              BelowAdvisedAreaText()}) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  return room;
+}
+
+}  // namespace
+
 CPidAddrDlg::CPidAddrDlg(QWidget* parent, unsigned address) : QDialog(parent), address_(address) {
   setWindowTitle(PickQ(L"Parameter Address", L"数据块首地址设置"));
   auto* layout = new QGridLayout(this);
@@ -75,8 +117,16 @@
   // An empty edit passes the validator, and accept then reports it as NoNumber.
   layout->addWidget(edit_, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("(0-7500)"), this), 1, 2);
+  // The hint follows the text of the edit, beginning with the caller's address.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HeadAddressHint"));
+  hint->setMinimumSize(HeadAddressHintRoom(hint));
+  hint->setText(HeadAddressHint(edit_->text()));
+  connect(edit_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(HeadAddressHint(text)); });
+  layout->addWidget(hint, 2, 0, 1, 3);
   layout->addWidget(new QLabel(PickQ(L"note：parameter is adviced on MB2000 back", L"注：数据块参数存放区推荐MB2000以后"), this),
-                    2, 0, 1, 3);
+                    3, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(PickQ(L"OK", L"确定"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("IDOK"));
@@ -84,8 +134,9 @@
   buttons->addButton(PickQ(L"CANCEL", L"取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("IDCANCEL"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 3, 0, 1, 3);
-  // Fixed at the size its layout asks for, so the user cannot resize it.
+  layout->addWidget(buttons, 4, 0, 1, 3);
+  // Fixed at the size its layout asks for, so the user cannot resize it. The minimum size of the
+  // hint keeps room for the longest one, whatever the dialog starts with.
   setFixedSize(sizeHint());
 }
 
